The tests of the tree estimate feed it solid runs of '<' or '=' and densely repeated markup. The larger shapes only check that the estimate is not too low. An estimate that is too high, for example because it mistakes a byte of Chinese text for markup, would go unnoticed there, although it decides whether a part is refused as "文件过大".

Please pin the exact value for a lone tag or attribute at each position of short texts, for bytes that resemble '<' and '=', for pieces taken out of a longer text, and for the large shapes. The existing checks stay.

EstimatedTreeBytes is the number that decides whether a part is parsed at all. Package refuses a part whose estimate does not fit the file's budget, so the estimate can be wrong in two harmful directions. If it is too low, the memory limit stops meaning what it says. If it is too high, an ordinary file is refused with "文件过大". The tests should therefore hold the value from both sides, and today they do so only for a narrow set of inputs.

The present exact checks use the small dense sample with four tags and two attributes, and solid runs of 64, 128 and 300 bytes of '<' or '='. The runs are good at showing that a total is off, because each lost byte lowers the sum. They say little about a mark surrounded by plain text, and when one fails it does not tell which position was miscounted. They also contain no byte that merely resembles a mark.

The loop over the shapes is one-sided. It asserts that the measured peak is at most the estimate less the text size, so an estimate that is too high passes without complaint. A count that is slightly too low may pass as well, because the allowance per tag is 16 bytes while a compact node takes 12. That is right for a bound, but it means the megabyte-sized texts never have their exact count checked.

The expected value needs a second, deliberately simple source. Base already gives the cost of the text without marks, so I put a small function beside it that walks the text one byte at a time, counts '<' and '=', and adds kTag and kAttribute for each. The estimator counts long texts in blocks, so a plain loop is a fair reference: it has no block edges to get wrong. I could write the count by hand for each input, as the dense sample does, but that does not scale to shapes built by repetition up to a size.

A reference can itself be wrong, so I tie it to the hand-counted sample. The dense string is 27 bytes long, so Base gives 40960 + 27 + 13 = 41000. Four tags add 64 and two attributes add 24, which makes 41088. The present assertion already holds the estimator to that sum, and the new one holds the reference function to the same expression. From there the two can be compared on other texts with some confidence.

For positions I use texts of 1, 63, 64, 65 and 200 'x' characters and place a single mark at each index in turn. With 65 bytes and '<' at index 64, the expected value is 40960 + 65 + 32 + 16 = 41073, and with '=' in the same place it is 41069. The present checks never pose that input. Here the assertion runs and prints both the length and the index, so a failure points straight at the byte that was missed. I do not know the estimator's block size for certain, but 64 is probably a relevant boundary, since the existing runs use it and twice it.

The look-alike bytes belong next to the solid runs, because they use the same lengths. '<' is 0x3C and '=' is 0x3D. Their neighbours are ';' and '>', while '|' and '}' differ from them by one bit. 0xBC and 0xBD differ only in the high bit, and both occur as continuation bytes in UTF-8, so Chinese text contains them routinely. A run of 64 such bytes must cost 40960 + 64 + 32 = 41056 and nothing more, whereas 64 '<' bytes cost 42080.

The function takes a string_view, so a caller may pass a piece of a larger buffer. I take windows out of the content types text followed by a few paragraphs, starting at each of the first 32 offsets and growing by 7 bytes at a time. These windows start at odd and even addresses, mostly have markup before or behind them, and sometimes cut a multi-byte character in half. All of that is harmless to a byte count, and comparing with the reference shows that nothing outside the window is counted. The step of 7 keeps the number of comparisons to a few thousand while still reaching varied lengths.

In the shape loop I keep the bound as it is and add the exact comparison after it. The tree is parsed from the copy in text, so c.xml still holds the original bytes at that point. This gives the long inputs an exact check too, where a counter that overflows or drifts would show up, and it reports the shape's name as the bound does.

I leave the budget constants and the measured peaks alone. The bound answers whether the formula is generous enough for the XML library, and the new checks answer whether the formula is applied to the right counts. Keeping these as separate assertions means that a future change to the constants moves both expected and actual values together, while a mistake in the counting still fails. The only extra header needed is the one for string_view.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "package/MemoryBudget.h"
@@ -23,6 +24,16 @@
 // The estimate of `size` bytes of text without tags or attributes.
 std::uint64_t Base(std::uint64_t size) {
   return pkg::kTreeFirstPageBytes + size + size / pkg::kTreeTextShare;
+}
+
+// The estimate of any text, its tags and attributes counted one byte at a time.
+std::uint64_t CountedByBytes(std::string_view xml) {
+  std::uint64_t tags = 0, attributes = 0;
+  for (const char c : xml) {
+    if (c == '<') ++tags;
+    if (c == '=') ++attributes;
+  }
+  return Base(xml.size()) + tags * kTag + attributes * kAttribute;
 }
 
 const char* kXmlTypes =
@@ -115,6 +126,8 @@
   // Markup-dense XML costs more than its text: a node per tag, a record per attribute.
   const std::string dense = "<a><b x=\"1\"/><b x=\"2\"/></a>";
   EXPECT_EQ(pkg::EstimatedTreeBytes(dense), Base(dense.size()) + 4 * kTag + 2 * kAttribute);
+  // The count other tests compare with agrees with the one made by hand.
+  EXPECT_EQ(CountedByBytes(dense), Base(dense.size()) + 4 * kTag + 2 * kAttribute);
 }
 
 TEST(MemoryBudget, TheEstimateCountsEveryTagAndAttributeOfALongText) {
@@ -129,6 +142,37 @@
   for (std::size_t n : {64u, 128u, 300u}) {
     EXPECT_EQ(pkg::EstimatedTreeBytes(std::string(n, '<')), Base(n) + n * kTag) << n;
     EXPECT_EQ(pkg::EstimatedTreeBytes(std::string(n, '=')), Base(n) + n * kAttribute) << n;
+    // Bytes a step or a bit away from these two are plain text; the last two occur in UTF-8.
+    for (const char plain : {';', '>', '|', '}', '\xBC', '\xBD'}) {
+      EXPECT_EQ(pkg::EstimatedTreeBytes(std::string(n, plain)), Base(n))
+          << n << " bytes of " << static_cast<int>(plain);
+    }
+  }
+}
+
+TEST(MemoryBudget, TheEstimateCountsALoneTagOrAttributeAtEveryPosition) {
+  // Within a block, on its edges and in what is left after the last one.
+  for (std::size_t n : {1u, 63u, 64u, 65u, 200u}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string xml(n, 'x');
+      xml[at] = '<';
+      EXPECT_EQ(pkg::EstimatedTreeBytes(xml), Base(n) + kTag) << n << " bytes, tag at " << at;
+      xml[at] = '=';
+      EXPECT_EQ(pkg::EstimatedTreeBytes(xml), Base(n) + kAttribute)
+          << n << " bytes, attribute at " << at;
+    }
+  }
+}
+
+TEST(MemoryBudget, TheEstimateCountsOnlyThePieceItIsGiven) {
+  // Pieces of a longer text, from any address, with more markup before and behind them.
+  const std::string xml = kXmlTypes + Paragraphs(600);
+  for (std::size_t from = 0; from < 32; ++from) {
+    for (std::size_t n = 1; from + n <= xml.size(); n += 7) {
+      const std::string_view piece = std::string_view(xml).substr(from, n);
+      EXPECT_EQ(pkg::EstimatedTreeBytes(piece), CountedByBytes(piece))
+          << n << " bytes from " << from;
+    }
   }
 }
 
@@ -200,6 +244,8 @@
     }
     // The estimate counts the text as well, which the tree only points into.
     EXPECT_LE(peak, pkg::EstimatedTreeBytes(c.xml) - c.xml.size()) << c.shape;
+    // A bound alone would let too high a count pass: the count of a long text is exact too.
+    EXPECT_EQ(pkg::EstimatedTreeBytes(c.xml), CountedByBytes(c.xml)) << c.shape;
   }
 }
 
